When a form sets a layout on one of the library's self-building widgets and that widget has no layout of its own, the form's layout is installed on the widget and can affect its sizing. Such a widget should come out without a layout.

createLayout is meant to keep the form's layout off a whole widget, but it recognises only one case. It casts parent to QLayout, and diverts only when that cast succeeds and the layout is the top-level layout of a whole widget. Qt's form builder passes the existing layout as parent only when the widget already has one. Otherwise it passes the widget itself, so onto is null, the condition fails, and QUiLoader::createLayout installs the form's layout directly on the whole widget. The form's children are probably still discarded after loading, but nothing in createLayout takes that layout back, and even an empty layout contributes its margins to the size hint and can compete with a class that places its own children.

I want a single question answered for both kinds of parent: which widget would this layout be the top-level layout of? A small helper, layoutOwner, returns the widget when parent is a widget, returns the parent widget when parent is that widget's own layout, and returns null otherwise. createLayout then only asks isWhole about the result. Deleting the stray layout once loading is over would also work, but by then it has to be told apart from a layout the class made itself. Diverting at creation avoids that and reuses the m_aside path that already exists.

Take a form that places a QVBoxLayout in a WPlayConsole, assuming the console has no layout at that point, which still has to be checked. Today parent is the console, onto is null, and the console's layout() returns the form's QVBoxLayout afterwards. With the helper, the owner is the console, the QVBoxLayout is made on a widget under m_aside, and layout() stays null. If the whole widget already has a layout, parent is that layout, and the result is a diversion both today and with the helper.

Nested layouts must stay untouched: their parent is a layout that either is no widget's top-level layout or belongs to a widget that is not whole, such as one aside. A plain QWidget as parent is returned by the helper but fails isWhole, so its layout is made as usual. A null parent gives a null owner, which should match nothing in isWhole, because that check skips null entries. A test should load a form with a layout inside a whole widget that has none and expect layout() to be null, and check that a plain QWidget in the same form keeps its layout.

@@ -60,6 +60,19 @@
     const QString bare = className.startsWith(prefix) ? className.mid(prefix.size()) : className;
     const auto found = libraryClasses().find(bare);
     return found == libraryClasses().end() ? nullptr : &found->second;
+}
+
+// The widget whose top-level layout a form layout with this parent is meant to be, or null for a
+// nested one. The form builder passes the widget itself while it has no layout, and otherwise the
+// layout it already has.
+const QWidget *layoutOwner(const QObject *parent)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(parent))
+        return widget;
+    const auto *layout = qobject_cast<const QLayout *>(parent);
+    if (!layout || !layout->parentWidget() || layout != layout->parentWidget()->layout())
+        return nullptr;
+    return layout->parentWidget();
 }
 
 } // namespace
@@ -129,12 +142,11 @@
 
 QLayout *WFormLoader::createLayout(const QString &className, QObject *parent, const QString &name)
 {
-    // A whole widget keeps its own layout: the form's one is made in a widget
+    // A whole widget keeps its own layout, or stays without one: the form's one is made in a widget
     // aside, which takes the form's children along as they are added to it.
-    const auto *onto = qobject_cast<QLayout *>(parent);
     // Only the layout set directly on a whole widget is diverted; layouts nested in other layouts,
     // or on other widgets, are made as usual.
-    if (onto && onto->parentWidget() && onto == onto->parentWidget()->layout() && isWhole(onto->parentWidget())) {
+    if (isWhole(layoutOwner(parent))) {
         if (!m_aside)
             m_aside = std::make_unique<QWidget>();
         return QUiLoader::createLayout(className, new QWidget(m_aside.get()), name);
